`--report` can name a file that the same run also reads or writes. With `--force`, `--report song.mid` puts the report over the MIDI file being imported, and `--report song.mml` puts it over the new score. An instrument can likewise be placed under the name meant for the score or the report, and is then lost. Refuse a report that would replace the MIDI file or the score, with or without `--force`, before anything is written. Give instruments a different free name when theirs belongs to the score or report. Otherwise a successful run can destroy its input or output.

The present code protects the MIDI file from one output only. It calls `stat` on `scorePath` and `midiPath`, compares inode and device, and fails with "the score would replace the MIDI file" when they match. `reportPath` takes no part in that comparison. The comment says the MIDI file cannot be replaced even with `--force`, but that holds only for the score. The report is probably written last and with the same `force` flag, so it can land on the source or on the score.

Take `song.mid --report song.mml --force`, where the score name defaults to `song.mml`. The present comparison looks at `song.mml` and `song.mid`, finds two different files or no score yet, and lets the run go on. The report then takes the score's name, and the run most likely still exits with success. Under the new lines this run stops with "song.mml: the report would replace the score" before any instrument is placed. Likewise, `--report song.mid` stops with "song.mid: the report would replace the MIDI file".

These two refusals need different comparisons. The MIDI file exists, so comparing device and inode is right, and it also recognises another path or a hard link. I move that comparison into `SameFile` and use it for both outputs. The score usually does not exist when the arguments are checked, so `stat` on it fails and `SameFile` returns false. For that case I add `SameTarget`, which requires equal base names and compares the two folders with `SameFile`. `DirOf` gives an empty string for a bare name, so an empty folder has to become "." before the call to `stat`.

Comparing the path strings directly would be simpler, but it would treat `song.mml` and `./song.mml` as different targets. Applying `SameFile` to the report and the score as well would go too far the other way. A report name that is a separate link to an old score is still its own directory entry, and two outputs under two names do not collide. What matters between two outputs is the name being filled, and that is what `SameTarget` tests.

Instruments have the same problem in a less obvious form. `PlaceInstrument` tries the family name with `.xi` first, and at that point it knows nothing of the outputs that follow. With `song.mid --report piano.xi --force`, a song that uses the piano family and no `piano.xi` in the folder, the present loop picks `piano.xi` for `n` equal to 1. The score then refers to a name that the report takes over. I pass the score and report paths in as `reserved`, and the loop skips a candidate that matches either, so the same run tries `piano-2.xi` next.

Skipping suits this case better than refusing. The user chose the report name but not the instrument name, and the function already has numbered alternatives up to 99. At most two of them can be reserved. The name it settles on still goes into `names`, which `RenderScore` receives, so the score refers to the file that was really placed. The comment saying that a differing name is always taken by a different file becomes incomplete, so it has to mention reserved names too.

Some results change at the edges. A report path that is a symbolic or hard link to the MIDI file is now refused, just as the score path already is. The new refusals come ahead of the check that suggests `--force` for an existing score, so a report aimed at the MIDI file gets the real reason instead of advice that would not help. If a folder does not exist, `SameFile` returns false and the later write should fail as it would anyway. A report called `piano.xi` in a different folder from the score reserves nothing there, because the folders differ.

Tests should run the program with the report on the MIDI file and on the score, with and without `--force`, and check for status 1, an untouched MIDI file and no new files. The score case should also use the `./song.mml` spelling. Another test should name the report `piano.xi` beside the score, and check that the instrument becomes `piano-2.xi` when that name is free and that the score refers to it. The same check with the score itself named `piano.xi` covers the other reserved path.

@@ -59,6 +59,21 @@
   struct stat st {};
   // lstat does not follow links, so a dangling link still counts as taken.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Compares device and inode, so another path or a hard link to the same file counts. False when
+// either one is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino &&
+         sa.st_dev == sb.st_dev;
+}
+
+// True when both paths are the same name in the same folder. The files need not exist yet, so
+// only the folders are looked up.
+bool SameTarget(const std::string& a, const std::string& b) {
+  const std::string dirA = DirOf(a), dirB = DirOf(b);
+  return BaseOf(a) == BaseOf(b) && SameFile(dirA.empty() ? "." : dirA, dirB.empty() ? "." : dirB);
 }
 
 // A true return with out longer than cap means the file was too large. Reading stops within one
@@ -126,12 +141,16 @@
 }
 
 // Places an instrument beside the score: its family's name, or the first free "family-N.xi"
-// when a different file already has that name. Returns the name written in the score.
-bool PlaceInstrument(const std::string& dir, const std::string& family, const std::string& bytes, std::string& name,
-                     std::string& why) {
+// when a different file already has that name or it is one of the `reserved` paths, which this run
+// writes later. Returns the name written in the score.
+bool PlaceInstrument(const std::string& dir, const std::string& family, const std::string& bytes,
+                     const std::vector<std::string>& reserved, std::string& name, std::string& why) {
   for (int n = 1; n <= 99; ++n) {
     name = family + (n == 1 ? "" : "-" + std::to_string(n)) + ".xi";
     const std::string path = dir + name;
+    bool isReserved = false;
+    for (const std::string& other : reserved) isReserved = isReserved || SameTarget(path, other);
+    if (isReserved) continue;
     if (Exists(path)) {
       std::string there;
       // A cap one byte past the new size is enough to see that a larger file differs.
@@ -205,12 +224,14 @@
   // Rejects an oversized file before reading it.
   if (static_cast<uint64_t>(size) > limits.MaxFileBytes)
     return Fail(midiPath + ": the file is larger than " + std::to_string(limits.MaxFileBytes) + " bytes");
-  struct stat in {}, out {};
-  // Compares device and inode, so the MIDI file cannot be replaced through another path or a hard
+  // Neither the score nor the report may replace the MIDI file, through another path or a hard
   // link, even with --force.
-  if (::stat(scorePath.c_str(), &out) == 0 && ::stat(midiPath.c_str(), &in) == 0 && in.st_ino == out.st_ino &&
-      in.st_dev == out.st_dev)
-    return Fail(scorePath + ": the score would replace the MIDI file");
+  if (SameFile(scorePath, midiPath)) return Fail(scorePath + ": the score would replace the MIDI file");
+  if (!reportPath.empty()) {
+    if (SameFile(reportPath, midiPath)) return Fail(reportPath + ": the report would replace the MIDI file");
+    // The score may not exist yet, so this compares the names to be written.
+    if (SameTarget(reportPath, scorePath)) return Fail(reportPath + ": the report would replace the score");
+  }
   // These checks fail before any reading or writing. WriteAtomically checks again when it places
   // the file.
   if (!force && Exists(scorePath)) return Fail(scorePath + " exists (--force replaces it)");
@@ -243,11 +264,15 @@
   }
   const std::string scoreDir = DirOf(scorePath);
   std::vector<std::string> names;
-  // Instruments are placed before the score, so the names the score refers to already exist. A
-  // score name that differs from its family's is one already taken by a different file.
+  // The score and the report are written later, so no instrument may take their names.
+  std::vector<std::string> reserved{scorePath};
+  if (!reportPath.empty()) reserved.push_back(reportPath);
+  // Instruments are placed before the score, so the names the score refers to already exist. An
+  // instrument's name differs from its family's when that one is reserved or already taken by a
+  // different file.
   for (std::size_t i = 0; i < plan.Families.size(); ++i) {
     std::string name, why;
-    if (!PlaceInstrument(scoreDir, plan.Families[i], instrumentBytes[i], name, why)) return Fail(why);
+    if (!PlaceInstrument(scoreDir, plan.Families[i], instrumentBytes[i], reserved, name, why)) return Fail(why);
     names.push_back(name);
   }
   const std::string score = RenderScore(plan, names, options);
